The theorem intent lowering takes the obligation of each risk flag and the cheap shadow of each capability cluster from two constant tables. If someone adds a flag or cluster and forgets its row, the lowering skips it silently, and the plan lacks a check that nobody misses. A repeated row, or a cluster shadow id copied from another cluster, passes just as quietly. Such table mistakes should stop the build for every flag and cluster that has a wire spelling. The plans produced for today's flags and clusters must stay exactly as they are.

The lowering answers two questions from constant tables: which shadow belongs to the intent's cluster, and which obligation belongs to a risk flag. In both cases it walks the whole table and acts on every row whose key matches. That works while the tables are right, but the loops have no notion of a missing row. If nothing matches, the body never runs and the lowering carries on.

The comments already admit this. One says that a cluster without a row would simply get no shadow, and another says that a new flag without a row would lower without an obligation and without an error. A third says that one obligation per flag relies on the table holding one row for each. These are invariants that rest on whoever edits the tables next, and the result of breaking them is a verification plan that looks complete but is not.

The enumerations are declared in the contracts header, away from these tables, so the mistake is easy to make. Someone adds a flag and its wire spelling there, the reader starts to accept the flag from model replies, and nothing points to the table here. `lower_theorem_intent` returns a plain plan, so the solve stage that calls it has no error to look at.

I could report the missing row at run time instead, but that does not suit this function. It returns a plan and has no error channel, and its header describes it as total, so throwing or aborting on a missing row would break that promise. The failure is also known before the program ever runs, because both tables and both enumerations are fixed at compile time. A `static_assert` is therefore the right place for it.

To check coverage I need the list of all values of an enumeration. I don't want a hand-written count such as twelve, because that is one more number to forget, and a correct count still allows one flag to appear twice while another is absent. `json_spellings` already returns each value with its wire name and is `constexpr`. The readers use the same table, so its values are the ones a reply can bring into an intent. `has_one_row_each` goes through these entries and requires exactly one matching row for each.

This has one limit. An enumerator added without a spelling is not covered, because the check never learns of it. I accept that, since such a value cannot be read from a reply by name, and the task asks only for values with a wire spelling. An intent built directly in code with such a value still lowers, just without the row.

The cluster table can be checked as it stands, because it is already `constexpr`. The risk table is only `const`, and its rows hold a `std::initializer_list`, which refers to elements stored elsewhere. The existing comment has to explain at length why those elements live long enough. I could try to mark that table `constexpr` and keep the member, but then the assertions would rest on the same subtle lifetime rule.

I prefer that a row holds its verifiers itself, in an array of three `std::string_view` elements. The row initializers keep their form, because a braced list of names initializes an array just as well. A row with fewer names leaves the last elements empty, and a row with more than three no longer compiles, so a name cannot be dropped by accident. The warning about returning a row by value also becomes unnecessary, since a copied row carries its own views of string literals.

The empty places must not reach the plan. At present the obligation's verifiers are built from the `begin()` and `end()` of the initializer list, so exactly the written names are copied. `verifier_names` copies the non-empty elements in order, which gives the same list. The last row of the risk table names `finite_algebra`, `z3` and `llm_prm`; both ways give these three strings. For a row that names only `lean4` and `llm_prm`, the array has an empty third element, which is skipped, and the obligation again gets two strings.

For the lookups, `find_row` replaces the two loops and returns a pointer to the row. With the tables checked there is exactly one match per spelled value, so returning at the first match loses nothing. I keep the null case, because an enumeration object can hold a value without a name, and today such a value is skipped. Skipping it when the pointer is null keeps the function total. The risk loop still runs once per mention in `risk_flags`, so a flag that is listed twice still gets two obligations here.

Take `OpenClosed` as an example. The present loop finds its row and adds an obligation with the id `risk:openclosed` and the source `OpenClosed`. The new lookup finds the same row and builds the same id and source from `display_name`. Now suppose the enumeration gains a thirteenth spelled flag without a row. Today that flag adds no obligation and the build succeeds. With the assertion, `has_one_row_each` counts zero rows for it and the build stops with a message that names `kRiskRows`.

Coverage alone does not catch a row that was copied and only half adapted. The cluster ids carry the wire spelling of their cluster, as in `cluster:algebra_discrete:finite_consistency`, so I can check that too. If the row for `Analysis` had that id, it would be accepted today and the plan would label the shadow with the wrong cluster. `id_names_cluster` strips `cluster:`, expects `analysis` next, finds `algebra_discrete`, and returns false. It also requires a colon and a non-empty check name after the spelling. For the risk rows there is no id in the table, so there I only require a criterion and a first verifier.

The changes to the comments matter as much as the code, because three of them describe the silent behaviour as a fact. They have to say that the build enforces the rows, or the next reader will keep guarding against something that cannot happen. The remark that only six flags also have a shadow stays. Those shadows come from `risk_flag_shadow`, and a flag without one is normal, so no assertion should demand them.

Most of this is tested by compiling, but a runtime test is still worth having for the part that now filters names. It should lower an intent with each flag in turn and expect one obligation with the lower-case `risk:` id, with no empty string among its verifiers. One case with a two-verifier flag should compare the whole list, since that is where an unfilled place could leak. For the clusters, a test should lower each one and expect the first shadow id to start with `cluster:` and that cluster's wire name. These expectations hold for the present code as well, which is the point: the plans do not change, only the mistakes that the tables tolerate.

@@ -4,11 +4,15 @@
  * candidate's, then the intent's own plan, then those of the risk flags. Shadows start with the
  * cluster's and continue with the flags'. The texts come from two constant tables here and from
  * the lookup functions of the theorem intent module, joined with strings from the intent. The
- * escalation decision is taken last, from the triggers collected.
+ * escalation decision is taken last, from the triggers collected. The build fails when a table
+ * here lacks the row of a cluster or flag that has a wire spelling, so a new value can't lose its
+ * check unnoticed.
  */
 #include "reasoning/ir/theorem_intent_lowering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,31 @@
 
 namespace pellrun::reasoning {
 namespace {
+
+// The row of `table` whose `key` column holds `value`, or nullptr without one. With the tables
+// below, a value that has a wire spelling always finds its row: the assertions after them see to it.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find_row(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// True when `table` has exactly one row for each value of Key that has a wire spelling. Those are
+// the values that a model reply can bring into an intent.
+template <class Row, std::size_t N, class Key>
+constexpr bool has_one_row_each(const Row (&table)[N], Key Row::*key) {
+  const auto wire = json_spellings(Key{});
+  for (const auto& spelled : wire.entries) {
+    std::size_t rows = 0;
+    for (const Row& row : table) {
+      if (row.*key == spelled.value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
 
 // One row per cluster, with views of string literals; the lowering copies them into the plan.
 struct ClusterShadowRow {
@@ -27,7 +56,8 @@
 };
 
 // The ids are prefixed with "cluster:", which keeps them apart from the "risk:" ids that share the
-// same output list. A cluster without a row would simply get no shadow.
+// same output list, and go on with the wire spelling of the row's cluster. The assertions after the
+// table check the ids, and that each cluster has its one row.
 constexpr ClusterShadowRow kClusterShadows[] = {
     {CapabilityCluster::AlgebraDiscrete, "cluster:algebra_discrete:finite_consistency", "finite_algebra",
      "Check divisibility, finite-field/group/cardinality, or discrete witness consistency."},
@@ -45,18 +75,42 @@
      "expressible."},
 };
 
-// An initializer_list doesn't own its elements. They last here because the rows are
-// brace-initialized in an array at namespace scope, so the element arrays live as long as that
-// array. A row returned by value from a function would refer to dead elements.
+// True when the row's id is "cluster:", the wire spelling of the row's own cluster, ":" and the name
+// of the check. A row copied from another cluster with its id left as it was gives false.
+constexpr bool id_names_cluster(const ClusterShadowRow& row) {
+  constexpr std::string_view kPrefix = "cluster:";
+  std::string_view id = row.shadow_id;
+  if (!id.starts_with(kPrefix)) return false;
+  id.remove_prefix(kPrefix.size());
+  const auto wire = json_spellings(row.cluster);
+  for (const auto& spelled : wire.entries) {
+    if (spelled.value != row.cluster) continue;
+    if (!id.starts_with(spelled.text)) return false;
+    id.remove_prefix(spelled.text.size());
+    return id.size() > 1 && id.front() == ':';
+  }
+  return false;
+}
+
+static_assert(has_one_row_each(kClusterShadows, &ClusterShadowRow::cluster),
+              "kClusterShadows needs exactly one row for each CapabilityCluster");
+static_assert(std::all_of(std::begin(kClusterShadows), std::end(kClusterShadows), id_names_cluster),
+              "a shadow_id in kClusterShadows does not name the cluster of its row");
+
+// The most verifiers a risk row can name; a longer list doesn't compile.
+constexpr std::size_t kMaxRiskVerifiers = 3;
+
+// The row holds its verifiers itself, so it can be copied freely and the table can be a constant
+// expression. A row that names fewer than kMaxRiskVerifiers leaves the last places empty.
 struct RiskRow {
   AmbiguityKind flag;
   std::string_view criterion;
-  std::initializer_list<std::string_view> verifiers;
-};
-
-// All twelve flags have a row, while only six of them also have a shadow. A new flag without a row
-// would lower without an obligation and without an error.
-const RiskRow kRiskRows[] = {
+  std::string_view verifiers[kMaxRiskVerifiers];
+};
+
+// All twelve flags have a row, while only six of them also have a shadow. The assertions after the
+// table fail the build when a new flag comes without a row.
+constexpr RiskRow kRiskRows[] = {
     {AmbiguityKind::GeneratorMeaning,
      "Separate field/additive/generator and multiplicative-generator meanings before applying finite-structure "
      "theorems.",
@@ -94,6 +148,24 @@
      "Check whether the counted objects are ordered, unordered, labeled, or unlabeled.",
      {"finite_algebra", "z3", "llm_prm"}},
 };
+
+// True when the row says what to check and names at least one verifier for it.
+constexpr bool is_filled_in(const RiskRow& row) {
+  return !row.criterion.empty() && !row.verifiers[0].empty();
+}
+
+static_assert(has_one_row_each(kRiskRows, &RiskRow::flag), "kRiskRows needs exactly one row for each AmbiguityKind");
+static_assert(std::all_of(std::begin(kRiskRows), std::end(kRiskRows), is_filled_in),
+              "a row of kRiskRows lacks its criterion or its verifiers");
+
+// The verifiers that the row names, in order and without its empty places.
+std::vector<std::string> verifier_names(const RiskRow& row) {
+  std::vector<std::string> names;
+  for (const std::string_view verifier : row.verifiers) {
+    if (!verifier.empty()) names.emplace_back(verifier);
+  }
+  return names;
+}
 
 // {"n=3", "p=5"} with ", " gives "n=3, p=5"; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -144,16 +216,15 @@
   plan.verifier_obligations.push_back(
       TheoremObligation{"intent:verification_plan", "verification_plan", intent.verification_plan, cluster_verifiers});
   for (const AmbiguityKind flag : intent.risk_flags) {
-    // The loop has no break; one obligation per flag relies on the table holding one row for each.
-    for (const RiskRow& row : kRiskRows) {
-      if (row.flag != flag) continue;
-      const std::string name(display_name(flag));
-      // The id is lower case while the name keeps its capitals: OpenClosed gives "risk:openclosed"
-      // and "OpenClosed".
-      plan.verifier_obligations.push_back(TheoremObligation{core::ascii_lower("risk:" + name), name,
-                                                            std::string(row.criterion),
-                                                            {row.verifiers.begin(), row.verifiers.end()}});
-    }
+    // Each mention of a flag gives one obligation. Only a value outside the enumeration has no row,
+    // and it is passed over.
+    const RiskRow* row = find_row(kRiskRows, &RiskRow::flag, flag);
+    if (row == nullptr) continue;
+    const std::string name(display_name(flag));
+    // The id is lower case while the name keeps its capitals: OpenClosed gives "risk:openclosed"
+    // and "OpenClosed".
+    plan.verifier_obligations.push_back(TheoremObligation{core::ascii_lower("risk:" + name), name,
+                                                          std::string(row->criterion), verifier_names(*row)});
   }
 
   // Collected for the cluster shadow's input text, where the names appear in candidate order.
@@ -161,10 +232,10 @@
   for (const auto& candidate : intent.theorem_candidates) candidate_names.push_back(candidate.name);
   // The cluster's shadow goes in before those of the flags, so it heads the list. Without
   // candidates its input text contains "theorem_candidates=[]".
-  for (const ClusterShadowRow& row : kClusterShadows) {
-    if (row.cluster != intent.capability_cluster) continue;
+  if (const ClusterShadowRow* row =
+          find_row(kClusterShadows, &ClusterShadowRow::cluster, intent.capability_cluster)) {
     plan.cheap_tool_shadow.push_back(CheapToolShadow{
-        std::string(row.shadow_id), std::string(row.capability_family), std::string(row.purpose),
+        std::string(row->shadow_id), std::string(row->capability_family), std::string(row->purpose),
         "target_type=" + intent.target_type + "; theorem_candidates=[" + join(candidate_names, ", ") +
             "]; verification_plan=" + intent.verification_plan,
         true});
